The statistics collector tests leave parts of a tick's loss rating unchecked. The fixture always runs with the default loss limits and a message callback that succeeds, so neither configured limits nor a failing send is exercised. The loss gauge and the snapshot are hardly compared with the message either. Please cover configured limits on both sides of each boundary, loss added up over the published streams including screen audio, and a failed send followed by further ticks. Snapshot and loss gauge should agree with the message in these tests. This rating is what operators and clients act on.

The collector turns packet loss into a rating, and that rating leaves a tick by three routes: the "stats" message, the snapshot and the loss gauge. The tests mostly look at the message. I want the fixture to drive the inputs that shape the rating, and I want the three routes held against each other.

The first obstacle is `Make`. It fills in the scheduler, the interval and the labels, but it says nothing about the loss limits. The collector's parameters include `percentNormalPacketLoss` and `percentBadPacketLoss`, which default to 5 and 10 and which a session is meant to fill from its configuration. A collector that ignored both fields and compared against fixed numbers would therefore behave the same in every test built through `Make`.

The second obstacle is the `sendStats` callback, which records the message and then always returns an empty `base::Error()`. The parameter's contract says that the error of the message is ignored. Nothing built on the fixture can check that today, because there is no way to make the callback fail.

I prefer fixture members over more arguments to `Make`. The existing callbacks already read members at each tick, so `sendError_` fits that pattern: a test can let one send fail and a later one succeed on the same collector. An argument would be fixed for the life of the collector and could not express a recovery.

The limits are a slightly different case, since they are copied into the parameters when the collector is built. I make them optional and assign them only when a test has set them. Writing 5 and 10 into the fixture would be shorter, but it would cover up the defaults of `StatsCollectorParams`, and the existing tests would then stop noticing if those defaults changed. With empty optionals, a test that sets nothing still gets exactly the collector it gets now.

For the agreement between the three routes I add one helper, `ExpectSnapshotAndGaugeMatchMessage`. It takes no expected values. It compares the two speeds, the two packet counts, the percentage and the quality of the snapshot with the last recorded message, and then compares the loss gauge with the message's percentage. Each test still pins the message with literal numbers, so the helper cannot hide a figure that is wrong everywhere.

The gauge is looked up under an empty remote address, so the helper suits tests that set no candidate pair. The comment on it says so. It also checks that a message exists and that the series exists before it dereferences either, so a missing gauge gives a readable failure instead of undefined behaviour.

The throughput test gets the helper right after its second tick, when 100 packets arrive and 12 are lost. That is a better moment than the end of the test: the third tick has 3 lost of 0 received, where the percentage is 0, and a gauge that was never given a real value could pass there. At 12 percent a stale or zero gauge fails. In the table test the helper runs for every row, before `Stop`, because stopping removes the gauge series.

For the configured limits I use two pairs, 2 and 4, and 20 and 40, with 1000 packets received each time. Take 21 lost, which is 2.1 percent. Under the fixture as it stands the default limits apply and the quality is "good"; with limits of 2 and 4 it has to be "normal". Take 400 lost, which is 40 percent: the defaults rate it "bad", while limits of 20 and 40 make it "normal", because the upper bound is inclusive.

Each pair has a row exactly on each limit and a row one packet above it. That pins the inclusive comparison as well as the use of the configured value. I pick limits whose percentages come out exactly in double arithmetic, whether the division or the multiplication happens first, so the rows on the boundary do not depend on how the collector orders the calculation. Every row builds a new collector and stops the old one, because a running collector would tick again on the shared clock.

The next gap is the sum over sources. The new test publishes a microphone, a camera and a screen with 200, 300 and 500 packets received and 1, 2 and 7 lost. The message has to show 1000 received, 10 lost and 1 percent. It also checks that each source feeds its own record, with packet counts of 201, 302 and 507 and speeds of 20, 60 and 80 kbit/s, so a mix-up between records shows at once. The audio sent to the client reports 500 of 1000 lost in the same tick, and that must not enter the rating, which concerns what the client publishes.

Screen audio then joins on the second tick with 100 received and 20 lost, while the microphone adds 100 packets without loss. The tick has 200 received and 20 lost, so the rating is 10 percent and "normal". Without the screen audio it would be 0 percent and "good", which makes the row sensitive to exactly this stream. When the stream ends, the next tick is back to 100 received and no loss. I leave out any claim about which record screen audio feeds: it is probably none, but that still has to be checked in the collector.

The failed send needs more than a check that the collector survives. In the first tick the send fails with 100 received and 20 lost, and the snapshot and the gauge must still carry 20 percent. In the second tick, which also fails, 1000 more packets arrive with no further loss. The figures must be 1000 and 0, not the 1100 and 20 that would appear if a failed send held the baselines back. The transport total grows by 400,000 bytes per tick, so the speed stays at 100,000 bytes per second, which checks the same property for throughput. The third send succeeds and must continue from the second tick.

For the error itself I return `ErrNilStatsGetter`, because the collector's header already declares it and any non-empty error serves here. What the text says does not matter to the test. The new SSRC constant for screen audio goes beside the existing ones and uses 32, next to the screen's 31. No existing expectation is changed or dropped, and the collector itself needs no change for any of this.

@@ -24,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr uint32_t kMic = 11, kCamL = 21, kCamM = 22, kCamH = 23, kScreen = 31, kMixToClient = 41,
-                   kScreenToClient = 51;
+constexpr uint32_t kMic = 11, kCamL = 21, kCamM = 22, kCamH = 23, kScreen = 31, kScreenAudio = 32,
+                   kMixToClient = 41, kScreenToClient = 51;
 
 // Serves statistics from a map that the tests fill. An SSRC that was never filled gives nullopt,
 // which is how a stream without statistics is simulated.
@@ -120,6 +120,9 @@
     StatsCollectorParams p;
     p.scheduler = &clock_;
     p.interval = interval;
+    // Left alone unless a test sets them, so the other tests run with the declared defaults.
+    if (percentNormal_) p.percentNormalPacketLoss = *percentNormal_;
+    if (percentBad_) p.percentBadPacketLoss = *percentBad_;
     p.labels = {"ev-1", "user-1", "sess-1", "203.0.113.9"};
     // The callbacks read the members at each tick, so assigning report_, getter_ or streams_ in
     // mid-test takes effect on the next one.
@@ -130,7 +133,8 @@
       // Both vectors grow together: messages_[i] is the JSON form of sent_[i].
       messages_.push_back(dchmessages::NewStatMessage(s));
       sent_.push_back(s);
-      return base::Error();
+      // Recorded above even when the send is made to fail.
+      return sendError_;
     };
     p.iceStats = ice_;
     p.gauges = gauges_;
@@ -140,7 +144,27 @@
   }
   // One default interval. A collector made with another interval needs its own Advance.
   void Tick() { clock_.Advance(4s); }
-
+  // Holds the snapshot and the loss gauge against the last message, so a test that pins the message
+  // pins all three. The gauge is read without a remote address, so no candidate pair may be set.
+  void ExpectSnapshotAndGaugeMatchMessage() const {
+    ASSERT_FALSE(sent_.empty());
+    const ::stats::PCStats& message = sent_.back();
+    const ::stats::PCStats snapshot = collector_->Snapshot();
+    EXPECT_EQ(snapshot.CurrentSpeedSend, message.CurrentSpeedSend);
+    EXPECT_EQ(snapshot.CurrentSpeedReceive, message.CurrentSpeedReceive);
+    EXPECT_EQ(snapshot.CurrentPacketsReceive, message.CurrentPacketsReceive);
+    EXPECT_EQ(snapshot.CurrentPacketLoss, message.CurrentPacketLoss);
+    EXPECT_DOUBLE_EQ(snapshot.CurrentPacketLossPercent, message.CurrentPacketLossPercent);
+    EXPECT_EQ(snapshot.Quality, message.Quality);
+    const std::optional<double> loss = gauges_->Value(SessionGauge::PacketLossPercent, "");
+    ASSERT_TRUE(loss.has_value());
+    EXPECT_DOUBLE_EQ(*loss, message.CurrentPacketLossPercent);
+  }
+
+  // The loss limits are read by Make, the error by every send.
+  std::optional<double> percentNormal_;
+  std::optional<double> percentBad_;
+  base::Error sendError_;
   base::ManualClock clock_;
   std::optional<webrtc::StatsReport> report_ = ReportWith(0, 0);
   std::shared_ptr<FakeGetter> getter_ = std::make_shared<FakeGetter>();
@@ -166,6 +190,8 @@
   // not 12 of 112.
   getter_->Published(kCamL, 1100, 12, 0, 0);
   Tick();
+  // Checked here, while the loss is 12 percent; the next tick brings it back to 0.
+  ExpectSnapshotAndGaugeMatchMessage();
   // A tick with 3 lost of 0 received.
   getter_->Published(kCamL, 1100, 15, 0, 0);
   Tick();
@@ -209,10 +235,86 @@
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_DOUBLE_EQ(sent_[0].CurrentPacketLossPercent, c.percent) << c.received << "/" << c.lost;
     EXPECT_EQ(sent_[0].Quality, c.quality) << c.received << "/" << c.lost;
+    SCOPED_TRACE(::testing::Message() << c.received << "/" << c.lost);
+    ExpectSnapshotAndGaugeMatchMessage();
     // Left running, this collector would tick again on the shared clock in the next case and break
     // the check for one message.
     collector_->Stop();
   }
+}
+
+TEST_F(StatsCollectorTest, RatingFollowsTheConfiguredLimits) {
+  struct Case {
+    double normal;
+    double bad;
+    int64_t lost;  // of 1000 received
+    const char* quality;
+  };
+  // Both limits are inclusive. With the default limits the first four would all be good and the
+  // last four all bad.
+  const Case cases[] = {
+      {2, 4, 20, "good"},    {2, 4, 21, "normal"},    {2, 4, 40, "normal"},    {2, 4, 41, "bad"},
+      {20, 40, 200, "good"}, {20, 40, 201, "normal"}, {20, 40, 400, "normal"}, {20, 40, 401, "bad"},
+  };
+  streams_.microphone = PublishedStreamInfo{{kMic}, 48000, true, "audio/opus"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lost << " lost, limits " << c.normal << " and " << c.bad);
+    percentNormal_ = c.normal;
+    percentBad_ = c.bad;
+    getter_->Published(kMic, 1000, c.lost, 0, 0);
+    sent_.clear();
+    Make()->Start();
+    Tick();
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].Quality, c.quality);
+    ExpectSnapshotAndGaugeMatchMessage();
+    collector_->Stop();
+  }
+}
+
+TEST_F(StatsCollectorTest, LossAddsUpOverThePublishedStreams) {
+  streams_.microphone = PublishedStreamInfo{{kMic}, 48000, true, "audio/opus"};
+  streams_.camera = PublishedStreamInfo{{kCamL}, 90000, true, "video/VP8"};
+  streams_.screen = PublishedStreamInfo{{kScreen}, 90000, true, "video/VP9"};
+  streams_.audioToClient = ReceivedStreamInfo{kMixToClient, "audio/opus", true};
+  getter_->Published(kMic, 200, 1, 201, 10'000);
+  getter_->Published(kCamL, 300, 2, 302, 30'000);
+  getter_->Published(kScreen, 500, 7, 507, 40'000);
+  // Half of what the client should receive is lost, which is not part of the rating.
+  getter_->Sent(kMixToClient, 1000, 80'000, 500, 0.001, 30ms);
+  Make()->Start();
+  Tick();
+  EXPECT_EQ(sent_.back().CurrentPacketsReceive, 1000u);
+  EXPECT_EQ(sent_.back().CurrentPacketLoss, 10u);
+  EXPECT_DOUBLE_EQ(sent_.back().CurrentPacketLossPercent, 1);
+  ExpectSnapshotAndGaugeMatchMessage();
+  // The connection's figures are sums, the records stay apart.
+  auto s = collector_->Snapshot();
+  EXPECT_EQ(s.AudioStreamOutgoing.PacketSent, 201u);
+  EXPECT_EQ(s.VideoStreamOutgoing.PacketSent, 302u);
+  EXPECT_EQ(s.ContentStreamOutgoing.PacketSent, 507u);
+  EXPECT_EQ(s.AudioStreamOutgoing.Speed, 20u);
+  EXPECT_EQ(s.VideoStreamOutgoing.Speed, 60u);
+  EXPECT_EQ(s.ContentStreamOutgoing.Speed, 80u);
+
+  // Screen audio joins and is the only stream that loses packets in this tick.
+  streams_.screenAudio = PublishedStreamInfo{{kScreenAudio}, 48000, true, "audio/opus"};
+  getter_->Published(kScreenAudio, 100, 20, 120, 5'000);
+  getter_->Published(kMic, 300, 1, 301, 20'000);
+  Tick();
+  EXPECT_EQ(sent_.back().CurrentPacketsReceive, 200u);
+  EXPECT_EQ(sent_.back().CurrentPacketLoss, 20u);
+  EXPECT_EQ(sent_.back().Quality, "normal");  // 20 of 200
+  ExpectSnapshotAndGaugeMatchMessage();
+
+  // Once it has ended, its loss is gone from the rating.
+  streams_.screenAudio.reset();
+  getter_->Published(kMic, 400, 1, 401, 30'000);
+  Tick();
+  EXPECT_EQ(sent_.back().CurrentPacketsReceive, 100u);
+  EXPECT_EQ(sent_.back().CurrentPacketLoss, 0u);
+  EXPECT_EQ(sent_.back().Quality, "good");
+  ExpectSnapshotAndGaugeMatchMessage();
 }
 
 // The three encodings of a simulcast camera share one record. Each SSRC is
@@ -471,6 +573,40 @@
   EXPECT_EQ(collector_->Snapshot().VideoStreamOutgoing.Speed, 40u);
 }
 
+// The error of a send is ignored: the tick still counts as measured, and the next one starts from it.
+TEST_F(StatsCollectorTest, FailedSendLeavesTheFiguresIntact) {
+  streams_.camera = PublishedStreamInfo{{kCamL}, 90000, true, "video/VP8"};
+  getter_->Published(kCamL, 100, 20, 0, 0);
+  report_ = ReportWith(400'000, 0);
+  sendError_ = ErrNilStatsGetter;  // any error will do
+  Make()->Start();
+  Tick();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_DOUBLE_EQ(sent_[0].CurrentPacketLossPercent, 20);
+  EXPECT_EQ(sent_[0].Quality, "bad");
+  ExpectSnapshotAndGaugeMatchMessage();
+
+  // Fails again. The counts are those of this tick alone, not 1100 and 20.
+  getter_->Published(kCamL, 1100, 20, 0, 0);
+  report_ = ReportWith(800'000, 0);
+  Tick();
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1].CurrentPacketsReceive, 1000u);
+  EXPECT_EQ(sent_[1].CurrentPacketLoss, 0u);
+  EXPECT_EQ(sent_[1].CurrentSpeedSend, 100'000);  // 400,000 bytes in 4 s
+  ExpectSnapshotAndGaugeMatchMessage();
+
+  sendError_ = base::Error();
+  getter_->Published(kCamL, 1200, 30, 0, 0);
+  report_ = ReportWith(1'200'000, 0);
+  Tick();
+  ASSERT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(sent_[2].CurrentPacketsReceive, 100u);
+  EXPECT_EQ(sent_[2].CurrentPacketLoss, 10u);
+  EXPECT_EQ(sent_[2].CurrentSpeedSend, 100'000);
+  ExpectSnapshotAndGaugeMatchMessage();
+}
+
 TEST_F(StatsCollectorTest, NonPositiveIntervalTicksEveryFourSeconds) {
   for (base::Duration interval : {0s, -1s}) {
     sent_.clear();
